Reading the count N of an ADDR+N range takes a digit loop with its own overflow guard, which needs a worked example to justify it. Make this parsing short and plainly correct for maintainers, while accepting and refusing exactly the same counts as today.

rangeCount does several jobs by hand today. It refuses empty text, tests each character against '0' and '9', accumulates value, and compares value with limit after every digit. That last comparison is both the range rule and the protection against overflow, so the function is only safe because of where the check sits. The comment has to argue this, and its example is not even exact: with a limit of 2048, a count starting 1000 is refused at its fifth digit, but one starting 9999 is already refused at its fourth.

std::from_chars does this job in the standard library. For an unsigned type in base 10 it takes digits only, with no sign and no leading blanks, and it reports a number too large for std::size_t through its error code instead of wrapping. I prefer it to std::stoul, which skips leading blanks, accepts a sign, throws on failure and needs a std::string. The file needs charconv for the call and system_error for std::errc.

from_chars stops quietly at the first character that does not fit, so I must compare the returned pointer with the end of the text. Without that comparison, "12x" would pass as 12. Today the loop reaches value 12 and returns nothing at 'x'; with from_chars, value is 12 but the pointer stops at 'x', so the result is still nothing. For twenty nines and a limit of 2048, the loop gives up at 9999, while from_chars reports out of range on a 64-bit std::size_t. Both give nothing.

Empty text needs no separate test, because from_chars reports an invalid argument when it finds no digit. Leading zeros stay accepted: "0299" gives 299 either way. The comparison with limit remains, and a count equal to limit still passes it. Tests should pin down an empty count, "+5", "-5", "12x", a count with leading zeros, one equal to the limit, one just above it, and one too long for std::size_t.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -19,18 +21,13 @@
 // N of ADDR+N: decimal digits only, at most limit.
 std::optional<std::size_t> rangeCount(std::string_view text, std::size_t limit)
 {
-    if (text.empty())
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no blanks. It fails on empty text and on a
+    // number too large for value, and stops early at anything that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
         return std::nullopt;
-    std::size_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
-        // Checking after each digit keeps value from overflowing: with a limit of 2048, a
-        // twenty-digit count is refused at its fifth digit.
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
